While daily sheets run one after another, the progress window looks the same for each of them, so the operator cannot tell which sheet is being built. Its status bar should show the sheet's site, place and date, and whether it goes to the previewer, printer or PDF file.

Both entry points run behind the same progress window, captioned "Imprimiendo...". The mailing procedure calls RelojArmarPartesPDF with a place code for each sheet, and armar_partes calls RelojArmarPartesPRT in a loop for copies. By the end of start() the sheet is fully determined: place_ is known, and variant_ decides whether setPdfTarget receives a file name. However, start() goes straight on to ReportManager::init() without passing any of this to progress_. If a run is slow or the wrong sector was chosen, the operator has nothing on screen to recognise the sheet by before cancelling.

I use the window's own status bar, because Window::setStatus with a zone number gives a window a status bar and may be called before the window opens. Changing the caption would be shorter, but other code or tests probably recognise the window by "Imprimiendo...". An extra text control would have to fit around the controls that the progress helper places, and it would take a control number. Zone 1 identifies the sheet and zone 2 gives the destination, so the two texts stay separate.

The call has to come after `preview` is set, because a previewed sheet goes to the previewer first whichever variant it is. destinationText therefore tests `preview` before the variant. For the PDF variant without preview it calls parteFileName(place_), the same function that supplies the PDF target, so the name shown cannot differ from the name written. Codes use atLeastThreeDigits, which does not cut a place above 999.

Take place 7, site 4 and 5 March 2024, written to PDF without preview. Today start() puts nothing in the status bar. With the change, zone 1 reads "Sede 004  Sector 007  Fecha 05/03/2024" and zone 2 reads "c:\pdf\parte007.pdf". The same sheet with preview shows "Vista previa" in zone 2, and the printer variant without preview shows "Impresora". A test should pin down those three destinations and a four-digit place. Whether the longest texts fit the width of the progress window still has to be checked on screen.

@@ -130,10 +130,27 @@
         // Only the PDF variant targets a file, named by parteFileName, so the mailing dialog
         // resolves the same path.
         if (variant_ == Variant::Pdf) setPdfTarget(parteFileName(place_), info);
+        showSheetInProgress();
         return ReportManager::init();
     }
 
 private:
+    // Tells the sheets apart in the progress window, whose caption is the same for every one:
+    // zone 1 of its status bar shows the site, the place and the date, zone 2 where the pages go.
+    void showSheetInProgress() {
+        progress_.setStatus(1, "Sede " + atLeastThreeDigits(site_) + "  Sector " + atLeastThreeDigits(place_) +
+                                   "  Fecha " + dateText(date_));
+        progress_.setStatus(2, destinationText());
+    }
+
+    // Where the pages go first: a previewed sheet reaches the printer or the file only when the
+    // operator prints it from the previewer.
+    std::string destinationText() const {
+        if (preview) return "Vista previa";
+        if (variant_ == Variant::Pdf) return parteFileName(place_);
+        return "Impresora";
+    }
+
     void layout() {
         const report::Font bold = officePage(report_);
 
